The damaged-copy decoder test hurts only the bytes of a fixture, by truncation and bit flips, and feeds the result in chunks of random size. It never presents whole access units that go missing, arrive twice or arrive out of order, although a damaged recording can easily do that. All its damage also comes from one random sequence, so a failing case depends on every case before it, and most of its checks do not say which case failed. Please cover lost, repeated and swapped access units, and make each damaged case independent and named in its failures.

The damaged-copy test builds each bad stream in one way. It copies the fixture, truncates the copy in even variants, flips between 1 and 40 bits, and feeds the result in chunks of 1 to 3000 bytes. That exercises the parsers well, because NAL units break in the middle and headers carry wrong values. It says little about what happens when the syntax is fine but the sequence of pictures is not.

That second situation matters for this decoder. It keeps reference frames and tracks `frame_num`, and its internal state records that a reference was lost until the next IDR picture. A recording that drops an access unit, delivers one twice or delivers two in the wrong order reaches that logic through perfectly readable slices. Random byte damage may reach it by accident, but the cuts at random chunk ends damage many slices at the same time, so nothing in the test aims at it.

The second weakness is the single `std::mt19937 rng(20261221)` declared before the loop over the fixtures. Each case draws from it for the number of flips, their positions and the chunk sizes, and each even variant also for the length. The damage done to the second fixture therefore depends on every draw made for the first. If a case fails, I cannot run it alone, and adding or reordering a fixture changes the damage of all the fixtures after it.

The messages add to this. Only the `planes_inside` assertion prints the fixture and the variant. The checks on width, height, cropping and store state print bare numbers, so a failure there leaves me guessing which of the 15 fixtures and 6 variants produced it.

I describe the damage with five kinds: a stream cut short with flipped bits, flipped bits alone, lost access units, repeated ones and swapped ones. Each kind runs three rounds per fixture. The first two kinds keep the present behaviour and the present number of cases, since six variants that alternate between truncated and full length are already three of each. The byte kinds still draw in the same order and within the same ranges.

Both families of damage produce the same thing, a list of chunks with one entry per `H264Decoder_Decode` call, so one loop with one set of safety checks serves them all. The alternative is a second test for picture damage with its own copy of the plane, size, cropping and store checks, and those copies would drift apart. The chunk boundaries have to be part of the damage anyway: cutting a stream with a missing access unit at random offsets would bury the loss under broken slices. The picture kinds therefore pass whole units from `h264::decoder_chunks`, one per call, which is also how a player feeds the frames of a recording.

For the picture kinds I need no random numbers. Units are counted from 0, and a round hits the units after the first whose index modulo 3 equals the round. Take a stream of ten units in round 1, where units 1, 4 and 7 are hit. The lost kind feeds 0, 2, 3, 5, 6, 8, 9. The repeated kind feeds 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9. Over the three rounds, each unit after the first is lost in exactly one of them, which a random choice would not guarantee. The present test has no case that yields any of these sequences on purpose.

The first access unit always stays in front and intact, because it probably carries the parameter sets. Without them the decoder would refuse everything after it, and the case would pass without testing anything. The swap has to respect this too: a hit unit changes places with the one before it only when more than two chunks exist. In round 1 of the same stream, unit 1 therefore stays where it is, and the order becomes 0, 1, 2, 4, 3, 5, 7, 6, 8, 9.

For the byte kinds I make a label from the fixture name, the kind and the round, and seed a fresh generator from its characters through `std::seed_seq`. The flipped case of `ref4_qcif` in round 0 has the label `ref4_qcif/flipped_bits/0`, and its damage follows from that text. Today the same position in the loop gets whatever the generator has left after all the `ref1_qcif` variants. A numeric seed built from the array index would also separate the cases, but inserting a fixture in the middle would then renumber the rest.

The same label goes into `SCOPED_TRACE`, so a failed check inside the case reports it, including the size, cropping and store checks that print no name now. The extra text on the `planes_inside` assertion becomes redundant and can go. A crash does not print the trace, but the label is then a local variable that a debugger can read, and it is enough to rebuild the input.

Some edges need to stay as they are. A truncated copy can still have length 0, because the length is a remainder modulo the size. The flip loop then stops at once, the chunk list is empty, and only the store check runs. At the end of a stream the chunk size is still the smaller of the draw and what remains: with 1000 bytes left and a draw that asks for 2500, the last chunk has 1000 bytes. Each chunk now owns its memory, so a memory checker can probably notice a read past the end of any chunk and not just past the end of the whole stream.

I keep all the safety checks and add one for the picture kinds: `pictures_started` must be above zero. It follows from the intact first unit, since the bit-exact test already requires the same fixtures to decode in a decoder of the same size when they are fed unit by unit. The byte kinds cannot promise this, because a cut or a flipped bit may destroy the parameter sets. I do not compare picture hashes after a loss, because what the decoder shows then is its own choice and this test is about safety.

The costs are modest. Each fixture goes from 6 damaged decodes to 15, which should be bearable for streams this small. The exact bytes damaged by the old seed are no longer reproduced, which is unavoidable once the cases stop sharing a generator. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::min` and `std::swap`, and I bring the comment at the top into line with what is covered.

@@ -1,10 +1,13 @@
 // The project's own x264 fixtures (tools/h264fixtures/make_fixtures.sh) decode bit-exact
-// against their reference MD5s, and damaged copies of them decode without harm.
+// against their reference MD5s, and copies with damaged bytes or with lost, repeated or
+// swapped access units decode without harm.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "test_util.h"
 
@@ -17,6 +20,17 @@
     "intrarefresh_qcif", "qp1_qcif",       "qp51_qcif",   "crop98x66",       "idr_every4_qcif",
     "size16x16",      "size16x64",         "size32x16",   "size16x32",
 };
+
+// Ways to damage a stream. The first two change its bytes; the others keep the access units
+// whole and change which of them the decoder gets, and in which order.
+enum Damage : int { kCutShort = 0, kFlippedBits, kLostUnits, kRepeatedUnits, kSwappedUnits };
+const char* const kDamageNames[] = {  // in the order of Damage
+    "cut_short", "flipped_bits", "lost_units", "repeated_units", "swapped_units",
+};
+constexpr int kDamageCount = int(sizeof kDamageNames / sizeof kDamageNames[0]);
+constexpr int kDamageRounds = 3;  // damaged copies of a fixture per kind
+
+using Chunks = std::vector<std::vector<uint8_t>>;  // one per Decode call
 
 std::string fixture(const std::string& name, const char* ext) {
     return std::string(PELMAR_SOURCE_DIR) + "/tests/data/h264/" + name + ext;
@@ -34,6 +48,41 @@
             return true;
     }
     return false;
+}
+
+// Flips some bits, in a copy cut short first when cut is set. The label is the seed, so the
+// damage of one case does not depend on the others. The chunks have odd sizes, so that NAL
+// units are also cut at chunk ends.
+Chunks damage_bytes(std::vector<uint8_t> bad, bool cut, const std::string& label) {
+    std::seed_seq seed(label.begin(), label.end());
+    std::mt19937 rng(seed);
+    if (cut) bad.resize(rng() % bad.size());
+    int flips = 1 + int(rng() % 40);
+    for (int i = 0; i < flips && !bad.empty(); i++) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+    Chunks chunks;
+    for (size_t pos = 0; pos < bad.size(); pos += chunks.back().size()) {
+        size_t n = std::min<size_t>(bad.size() - pos, 1 + rng() % 3000);
+        chunks.emplace_back(bad.data() + pos, bad.data() + pos + n);
+    }
+    return chunks;
+}
+
+// Loses, repeats or swaps with its predecessor every kDamageRounds-th access unit; the rounds
+// hit different ones. The first unit stays in front, so that decoding can begin.
+Chunks damage_units(const std::vector<uint8_t>& data, Damage damage, int round) {
+    Chunks chunks;
+    int index = 0;
+    for (const auto& u : h264::decoder_chunks(data.data(), data.size())) {
+        const uint8_t* p = data.data() + u.offset;
+        bool hit = index > 0 && index % kDamageRounds == round;
+        index++;
+        if (hit && damage == kLostUnits) continue;
+        chunks.emplace_back(p, p + u.size);
+        if (hit && damage == kRepeatedUnits) chunks.emplace_back(p, p + u.size);
+        if (hit && damage == kSwappedUnits && chunks.size() > 2)
+            std::swap(chunks.back(), chunks[chunks.size() - 2]);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -92,32 +141,32 @@
 }
 
 TEST(H264Fixtures, DamagedCopiesDecodeSafely) {
-    std::mt19937 rng(20261221);
     for (const char* name : kFixtures) {
         std::vector<uint8_t> data = read_file(fixture(name, ".264"));
         ASSERT_FALSE(data.empty()) << name;
-        for (int variant = 0; variant < 6; variant++) {
-            std::vector<uint8_t> bad = data;
-            if (variant % 2 == 0) {
-                bad.resize(rng() % bad.size());
-            }
-            int flips = 1 + int(rng() % 40);
-            for (int i = 0; i < flips && !bad.empty(); i++) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+        for (int variant = 0; variant < kDamageCount * kDamageRounds; variant++) {
+            Damage damage = Damage(variant % kDamageCount);
+            int round = variant / kDamageCount;
+            bool whole_units = damage != kCutShort && damage != kFlippedBits;
+            std::string label = std::string(name) + "/" + kDamageNames[damage] + "/" + std::to_string(round);
+            SCOPED_TRACE(label);
+            Chunks chunks = whole_units ? damage_units(data, damage, round)
+                                        : damage_bytes(data, damage == kCutShort, label);
             DecoderPtr dec = make_decoder(16, 16, 4);
             const h264::Decoder& d = internals(dec.get());
-            // As chunks of odd sizes, so that NAL units are also cut at chunk ends.
-            size_t pos = 0;
-            while (pos < bad.size()) {
-                size_t n = std::min<size_t>(bad.size() - pos, 1 + rng() % 3000);
+            for (const std::vector<uint8_t>& chunk : chunks) {
                 H264OutputPicture out{};
-                if (H264Decoder_Decode(dec.get(), bad.data() + pos, uint32_t(n), 0, 0, &out) == 0) {
-                    ASSERT_TRUE(planes_inside(d, out)) << name << " variant " << variant;
+                if (H264Decoder_Decode(dec.get(), chunk.data(), uint32_t(chunk.size()), 0, 0, &out) == 0) {
+                    ASSERT_TRUE(planes_inside(d, out));
                     EXPECT_LE(out.width, 16u * 16);
                     EXPECT_LE(out.height, 16u * 16);
                     EXPECT_LT(out.cropLeft + out.cropRight, out.width);
                     EXPECT_LT(out.cropTop + out.cropBottom, out.height);
                 }
-                pos += n;
+            }
+            // With an intact first access unit the decoder must have begun to decode.
+            if (whole_units) {
+                EXPECT_GT(d.stats.pictures_started, 0u);
             }
             for (int i = 0; i < d.num_stores; i++) EXPECT_LE(d.stores[i].state, h264::kStoreHeld);
         }
